Simplify the finisher replay check, `CheckFinisherCinematic`, and the slot search it uses, without changing what either one decides. Today the two calls that end a recording are spelled out twice and must be kept in step by hand. The search answers with an index and -1, which the caller has to test, cast and look up again. The tests for a distant camera eye and for a wrestler who has left the filmed actions are spread over nested or consecutive conditions. The check should read as a short sequence of decisions, so that later changes to when a recording ends are safer.

`CheckFinisherCinematic` does three things once its early returns are passed. It drops the recording when the camera eye is too far from its target, it starts a recording when a finisher has just begun, and it starts the replay when the watched wrestler is no longer in a filmed action. The behaviour looks right to me. The trouble is that each decision is mixed with the mechanics of carrying it out, so I want a pure restructuring with the same results.

The clearest duplication is the end of a recording. Both the distant-eye branch and the playback branch call `effects.StopRecording()` and then `replay.Stop()`. These two objects hold separate recording states, and the check relies on both being closed. If someone changes one branch and forgets the other, the screen effects could keep filming while `replay` says nothing is being recorded, or the reverse. I put the pair into one helper, `EndRecording`, which keeps the same order of calls. `StartReplay` stays outside it, because the distant-eye branch must end without a replay.

`FindStartedFinisher` has the wrestler's slot in hand through `all.Live(i)`, then returns only `i`. The caller compares it with zero, casts it to `size_t` and indexes `slots` to get the same wrestler back for `replay.Record`. Returning the slot pointer, or null, removes the sentinel, the cast and the second lookup. `Record` takes a mutable `WrestlerSlot&`, so the search has to take the slots as non-const. `WrestlerSlots` already offers a non-const `Live` for that, and the caller is a non-const member function, so nothing outside this file needs to change. Keeping the parameter const would force a `const_cast`, which is worse than the cast I am removing.

For the camera, the nested `if` becomes one condition: the pair camera is not filming and the eye is far. The short circuit matters here. At present `Match().stage.camera` is dereferenced only when the pair camera is not filming, and with `&&` the right operand is still evaluated only in that case. The helper `IsEyeFar` contains just the distance comparison and leaves the pair camera to the caller, since that is a separate reason to skip the test.

The last group of tests asks whether the watched wrestler has left the filmed actions. An empty slot or a missing status makes the present code return without stopping anything, so the recording stays open for a later check. `HasLeftFilmedActions` therefore answers false in both cases, and its comment says so, because a reader might expect an empty slot to count as having left. `Recording()` and the null test on `watched` stay in the caller, next to the comment that says a stopped recording still names its wrestler.

I considered turning the loop's own tests into a single positive predicate as well. That would mean inverting `status.pose.motionTime > kStartWindow`, and the inverted comparison treats a NaN differently if written as `<=`. The loop is short and its comment sits well where it is, so I leave those tests alone and change only what the function returns.

Some values confirm the equivalence. With the pair camera idle, an eye at (0, 0, 150) and a target at the origin are 150 apart, which is above the limit of 120, so both forms stop the two recordings and return. At exactly 120 the strict comparison is false and both forms go on to the search. If slots 2 and 4 start finishers together, the present code returns 2 and records `slots[2]`, while the new code returns the pointer `Live(2)` gives, which is the same slot. If nobody has started one, -1 becomes null and the recording block is skipped either way.

Tests should pin the decisions rather than the helpers: a distant eye stops the recording without a replay, the same eye while the pair camera films does not, and the lowest of several starting slots is watched. A watched slot whose action moves from 26 to an unfilmed one should start the replay once, and a watched slot that has become empty should leave the recording open. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -35,19 +35,34 @@
     return false;
 }
 
-// The slot that has just started a finishing grapple, or -1.
-int FindStartedFinisher(const WrestlerSlots& all) {
+// The slot that has just started a finishing grapple, or null.
+WrestlerSlot* FindStartedFinisher(WrestlerSlots& all) {
     for (int i = 0; i < WrestlerSlots::kSlots; ++i) {
-        const WrestlerSlot* s = all.Live(i);
+        WrestlerSlot* s = all.Live(i);
         if (!s) continue;
         const WrestlerStatus& status = *s->status;
         // Past motion time 15 a grapple is no longer taken as just started. Of several starting
         // together, the lowest slot is chosen.
         if (!IsFilmedGrappleAction(status.action) || status.pose.motionTime > kStartWindow)
             continue;
-        if (IsHittingGrapple(status.move) && IsFinisher(*status.move)) return i;
+        if (IsHittingGrapple(status.move) && IsFinisher(*status.move)) return s;
     }
-    return -1;
+    return nullptr;
+}
+
+bool IsEyeFar(const CameraRecord& camera) {
+    return Length(camera.eye - camera.target) > kFarestEye;
+}
+
+// The screen effects' recording and the watch on the wrestler end together.
+void EndRecording(ScreenEffects& effects, FinisherRecording& replay) {
+    effects.StopRecording();
+    replay.Stop();
+}
+
+// False too for an empty slot or one without its status: the recording then stays open.
+bool HasLeftFilmedActions(const WrestlerSlot& watched) {
+    return watched.InUse() && watched.status && !IsFilmedGrappleAction(watched.status->action);
 }
 
 }  // namespace
@@ -63,32 +78,24 @@
 
     // Unless the pair camera is filming, an eye more than 120 from its target drops the recording
     // without a replay.
-    if (!pairCamera.Filming()) {
-        const CameraRecord& camera = Match().stage.camera->record;
-        if (Length(camera.eye - camera.target) > kFarestEye) {
-            effects.StopRecording();
-            replay.Stop();
-            return;
-        }
+    if (!pairCamera.Filming() && IsEyeFar(Match().stage.camera->record)) {
+        EndRecording(effects, replay);
+        return;
     }
 
-    const int started = FindStartedFinisher(*this);
-    if (started >= 0) {
+    if (WrestlerSlot* started = FindStartedFinisher(*this)) {
         effects.StartRecording();
-        replay.Record(slots[static_cast<size_t>(started)]);
+        replay.Record(*started);
         Match().stage.doubleFeature->Start();
     }
 
     const WrestlerSlot* watched = replay.Watched();
     // Watched still names the last wrestler after a stop, so Recording must be tested too, or an
     // old finisher would be replayed again.
-    if (!replay.Recording() || !watched) return;
-    if (!watched->InUse() || !watched->status) return;
-    if (IsFilmedGrappleAction(watched->status->action)) return;
+    if (!replay.Recording() || !watched || !HasLeftFilmedActions(*watched)) return;
     // The recording is closed before playback starts, and later checks return early while
     // replayPlaying is set.
-    effects.StopRecording();
-    replay.Stop();
+    EndRecording(effects, replay);
     effects.StartReplay(kReplayMode);
 }
 
